When a track cannot be used, trackConditions says so once for every weather entry of the stage. A track name that leaves the installation therefore prints the same report line many times, although the refusal concerns the track and not its weathers. Building the list of an override should settle the question of the track one time, before any weather is expanded, and write the matching report or log record one time. A stage without weather entries should stay silent. The conditions returned, the message texts and the behaviour of createTrackConditions when called directly must not change.

The loop in trackConditions walks over entries_, picks each entry whose stage equals spec.map and hands it to createTrackConditions. That function answers two different questions at once. The first is whether the track can be used at all, which depends on spec and on the track's section in the tracks ini file. The second is which surfaces and wears are valid for this one weather entry, and it passes that question to processSurfaces.

The first question has the same answer for every entry the loop selects. The particles come from spec.particles or the "Particles" key, the name comes from spec.trackName or the "TrackName" key, and the section comes from config::mapSection(spec.map). Only entry->stage is taken from the entry, and it appears only in the messages. In this loop it always equals spec.map.

The result is noise that misleads the reader. A track name that fails staysInsideInstallation is reported through tracks::reportLine once per weather entry, with identical text each time, because the line carries the stage and the name but nothing about the weather. Somebody reading the output may look for a difference between the lines and will find none. The log records about missing particles, a missing name and a substituted name repeat in the same way.

Take spec = {12, "..\other\track", ""}, a Map12 section that defines Particles, and four weather entries for stage 12. Under the present lines createTrackConditions runs four times. Each run reads Particles, accepts the substituted name, finds the part ".." and writes "track name '..\other\track' of stage 12 leaves the installation, skipping". That makes four equal lines, four false results that the loop ignores, and an empty built list.

With the new lines the four entries are collected first, the track is resolved once, and the same text is written once. None of the four entries reaches processSurfaces, so built is empty as before. It is still sorted and cached by the code that follows, so trackConditions still finds no conditions for this override.

For a track that is fine, take {12, "", ""} with both keys present and the same four entries. Today each entry constructs an io::IniFile and makes two readString calls, eight in total, to obtain the same two values. Afterwards there are two calls, and processSurfaces still runs for the four entries in the order of entries_, with the same trackName and the same built list. The conditions are therefore the same. The saved reads are welcome, but the repeated message is the reason for the change.

I considered remembering inside createTrackConditions which overrides were already reported. That needs state in the class, which means changing its declaration, and it would silence a direct call whose caller may rightly expect a report. It would also treat the symptom, since the decision would still be made per weather. I also considered stopping the loop at the first false result. That is wrong, because false also comes back from processSurfaces, and its result concerns one entry's track ini file. A later entry may probably still find a usable file.

So I separate the two questions. A helper, resolveTrack, combines the override with the ini section and returns a small ResolvedTrack: the name, whether it was substituted, and the problem if there is one. A second helper, announceTrack, turns that value into the existing log records and the existing report line. Keeping the decision apart from the output means the decision writes nothing, and the place that knows how often a message should appear is the place that calls announceTrack. Both helpers live in the unnamed namespace of this file, so no declaration elsewhere has to change.

The order of the checks has to survive. Particles are examined first, so an override with a bad track name on a track without particles is still logged as having no particles and gets no report about its name. For this reason resolveTrack returns before it sets substituted in that case, and the record about the substituted name is not written, just as today. A substituted name that leaves the installation still gives the log record first and the report line second.

The case of a stage without any weather entry needs care. At present the loop body never runs for it, so the tracks ini file is not read and nothing is written. If I resolved the track before looking at the entries, asking for an unknown stage with a bad override name would suddenly print a report. I collect the matching entries first and resolve the track only when there is at least one.

createTrackConditions is public, so it keeps its signature and its meaning for a single entry: it resolves the track, announces the outcome with entry->stage, and returns the result of processSurfaces or false. I pass the stage to announceTrack as a separate argument because a direct caller could hand over an entry whose stage differs from spec.map, and today's messages name the entry's stage in that case. trackConditions passes spec.map, which equals the stage of every entry it collected.

The log prefix needs a decision. createLocation names createTrackConditions, but after this change the records can also be written on behalf of trackConditions. I keep the prefix, because the texts should not change, and explain this next to the constant. The file comment also has to change, since it says that trackConditions goes through createTrackConditions. The only other requirement is the iterator header, for std::back_inserter.

Callers should notice only the smaller number of messages. The condition choice, the condition selection and the listing tool all go through trackConditions and use the list or its boolean result, and neither of those changes. With logging built in, the track-level records also appear once per built list instead of once per weather, which is the same correction applied to the log.

A test should set up several weathers for one stage, request the track with an override name containing "..", and expect exactly one report line, an empty list and a false result. A second should ask for a stage without weathers under the same bad name and expect no output. A third should call createTrackConditions directly for two entries and expect one report line per call. A usable track with several weathers should still give conditions for every weather whose textures are complete.

@@ -1,9 +1,10 @@
 /*
  * Reads the stages' weather entries once, at construction, from the section names of the track
  * settings file. On request it turns them into track conditions for one track override.
- * trackConditions builds the list for an override on its first request, through
- * createTrackConditions and the texture check in processSurfaces, sorts it, hands the validation
- * records to flushIfDue and caches it; later requests copy the cached pointers. Sources carries
+ * trackConditions builds the list for an override on its first request: it resolves the track once,
+ * runs the texture check in processSurfaces for each weather entry of the stage, sorts the list,
+ * hands the validation records to flushIfDue and caches it; later requests copy the cached
+ * pointers. createTrackConditions resolves the track and checks a single entry. Sources carries
  * the file paths, texture host, filename map and report stream, which instance fills from the
  * process's settings.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <locale>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -35,6 +37,7 @@
 
 constexpr const char* readSettingsLocation = "zudo::legacy::support::TrackWeatherParser::readTrackSettings() - ";
 constexpr const char* conditionsLocation = "zudo::legacy::support::TrackWeatherParser::trackConditions() - ";
+// Heads every record about resolving a track, also when trackConditions asked for it.
 constexpr const char* createLocation = "zudo::legacy::support::TrackWeatherParser::createTrackConditions() - ";
 
 // A track path must stay inside the installation: relative, without "..".
@@ -49,6 +52,72 @@
     boost::algorithm::split(parts, trackName, boost::algorithm::is_any_of("\\/"));
     // Only a whole part ".." is rejected: "..\x" fails, "a\..b" passes.
     return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part == ".."; });
+}
+
+// Why a track cannot be checked, in the order the questions are asked.
+enum class TrackProblem { none, noParticles, noTrackName, leavesInstallation };
+
+// What an override and the track's section of the tracks ini file give together. It holds for
+// every weather of the stage.
+struct ResolvedTrack {
+    std::string trackName;    // empty when the particles or the name are missing
+    bool substituted = false; // trackName comes from the override
+    TrackProblem problem = TrackProblem::none;
+
+    bool usable() const { return problem == TrackProblem::none; }
+};
+
+// Decides only; announceTrack writes the outcome.
+ResolvedTrack resolveTrack(const tracks::TrackOverride& spec, const std::string& tracksIniPath)
+{
+    const io::IniFile tracksIni(tracksIniPath);
+    const std::string section = config::mapSection(spec.map);
+    ResolvedTrack track;
+
+    // The override's particles win; the value is only checked for being present.
+    const std::string particles =
+        spec.particles.empty() ? tracksIni.readString(section, "Particles", "") : spec.particles;
+    if (particles.empty()) {
+        track.problem = TrackProblem::noParticles;
+        return track;
+    }
+
+    track.substituted = !spec.trackName.empty();
+    track.trackName = track.substituted ? spec.trackName : tracksIni.readString(section, "TrackName", "");
+    // Checked after substitution, so an override's track name must pass as well.
+    if (track.trackName.empty()) {
+        track.problem = TrackProblem::noTrackName;
+    } else if (!staysInsideInstallation(track.trackName)) {
+        track.problem = TrackProblem::leavesInstallation;
+    }
+    return track;
+}
+
+// Logs how the track was resolved; a name that leaves the installation is reported as well.
+void announceTrack(const ResolvedTrack& track, std::int32_t stage, std::ostream& reports)
+{
+    util::Log log;
+    if (track.substituted && log.isEnabled()) {
+        log << createLocation << "track " << stage << " uses substituted TrackName " << track.trackName
+            << util::endLog;
+    }
+    switch (track.problem) {
+    case TrackProblem::none:
+        break;
+    case TrackProblem::noParticles:
+        if (log.isEnabled()) {
+            log << createLocation << "track " << stage << " has no particles defined, skipping" << util::endLog;
+        }
+        break;
+    case TrackProblem::noTrackName:
+        if (log.isEnabled()) {
+            log << createLocation << "track " << stage << " has no track name defined, skipping" << util::endLog;
+        }
+        break;
+    case TrackProblem::leavesInstallation:
+        tracks::reportLine(reports, "track name '", track.trackName, "' of stage ", stage, " leaves the installation, skipping");
+        break;
+    }
 }
 
 } // namespace
@@ -193,9 +262,18 @@
     auto cached = cache_.find(spec);
     if (cached == cache_.end()) {
         TrackConditionList built;
-        for (const EntryPtr& entry : entries_) {
-            if (entry->stage == spec.map) {
-                createTrackConditions(spec, entry, built);
+        std::vector<EntryPtr> weathers;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(weathers),
+                     [&spec](const EntryPtr& entry) { return entry->stage == spec.map; });
+        // The track is resolved and announced once for all its weathers; a stage without any is
+        // neither looked up nor announced.
+        if (!weathers.empty()) {
+            const ResolvedTrack track = resolveTrack(spec, sources_.tracksIni);
+            announceTrack(track, spec.map, reports());
+            if (track.usable()) {
+                for (const EntryPtr& entry : weathers) {
+                    processSurfaces(entry, track.trackName, built);
+                }
             }
         }
         // Sorted through the pointers by the condition order: weather entry first, then wear.
@@ -225,43 +303,10 @@
 bool TrackWeatherParser::createTrackConditions(const tracks::TrackOverride& spec, const EntryPtr& entry,
                                                TrackConditionList& list)
 {
-    const io::IniFile tracksIni(sources_.tracksIni);
-    const std::string section = config::mapSection(spec.map);
-    util::Log log;
-
-    // The override's particles win; the value is only checked for being present.
-    const std::string particles =
-        spec.particles.empty() ? tracksIni.readString(section, "Particles", "") : spec.particles;
-    if (particles.empty()) {
-        if (log.isEnabled()) {
-            log << createLocation << "track " << entry->stage << " has no particles defined, skipping"
-                << util::endLog;
-        }
-        return false;
-    }
-
-    std::string trackName = spec.trackName;
-    if (!trackName.empty()) {
-        if (log.isEnabled()) {
-            log << createLocation << "track " << entry->stage << " uses substituted TrackName " << trackName
-                << util::endLog;
-        }
-    } else {
-        trackName = tracksIni.readString(section, "TrackName", "");
-    }
-    if (trackName.empty()) {
-        if (log.isEnabled()) {
-            log << createLocation << "track " << entry->stage << " has no track name defined, skipping"
-                << util::endLog;
-        }
-        return false;
-    }
-    // Checked after substitution, so an override's track name must pass as well.
-    if (!staysInsideInstallation(trackName)) {
-        tracks::reportLine(reports(), "track name '", trackName, "' of stage ", entry->stage, " leaves the installation, skipping");
-        return false;
-    }
-    return processSurfaces(entry, trackName, list);
+    const ResolvedTrack track = resolveTrack(spec, sources_.tracksIni);
+    // The messages name the entry's stage, which a direct caller may choose apart from spec.map.
+    announceTrack(track, entry->stage, reports());
+    return track.usable() && processSurfaces(entry, track.trackName, list);
 }
 
 void TrackWeatherParser::stages(std::set<std::int32_t>& set) const
